CollectRayHits and IntersectShadowRay in QorObject each spell out the same walk over the surfaces: the same volume test along the ray's line, the same statistics counters and the same result. They differ only in the call made on the render surface. The way from a surface to its render surface is also written out in each of the three ray tests, IntersectRay included. A change to the counting or the skipping rule can easily reach one test and miss another. Please bring the repeated logic together, with hits, counters, order of testing and return values unchanged.

CollectRayHits and IntersectShadowRay have the same body apart from one call. Each counts an Object test, builds a QorVolumeRay from the ray, walks surfaces_, finds the render surface through the surface's record, tests its volume with IntersectsLine, raises the volume counter, calls the render surface, raises the surface counter when that call answers true, and finally raises the Object counter if anything was hit. The one real difference is that the first calls IntersectRayAll with a collector and the second calls IntersectShadowRay with a hit record.

Nothing is wrong with the results today. The weakness is that the rules of the walk exist twice: which surfaces are passed over, which counter goes up and when, and that the walk continues after a hit. The render statistics only make sense if the tests count in the same way, and nothing in the present code ties the two loops together. Someone who changes the skipping condition in one function gets no hint that the other needs the same change.

There is a smaller repetition that also reaches IntersectRay. All three tests ask the surface for its record and then, if there is one, ask the record for its render surface, with null standing for either missing step. That rule deserves one home, because it explains why an Object whose surfaces have no records simply yields no hits. I put it in a small function, RenderSurfaceOf, and all three tests go through it.

For the walk I write a function template, TestAlongLine, in the file's unnamed namespace. It takes the list, the ray and a callable that receives the render surface and answers whether it was hit. CollectRayHits and IntersectShadowRay then each consist of a single call with a short lambda. A template suits this better than std::function, since these tests run for a great many rays and the compiler can probably inline the lambda. It also needs no declaration in the class, so the header stays as it is.

I consider drawing IntersectRay into the same walk and decide against it. Its volume ray is not const: before each surface it sets maxDistance to the smaller of ray.maxDistance and hit.distance, so that a volume beyond the nearest hit is passed over. Sharing the walk would mean passing the volume test as a second callable and letting it change state between surfaces. That makes the shared function harder to read for the sake of one caller whose rule really is different. I keep its loop separate and say so in the comment beside its volume ray.

A flag that selects between the line test and the distance test would be another way to cover all three. I do not want that either, because the flag would be checked for each surface, and the reader would have to work out which half of the function applies to which test. The two line tests need no such choice, so the shared code has no branch that only one of them uses.

Take an Object with two surfaces: a sphere, kind 3, whose render surface is hit, and a polygonal surface, kind 1, without a record. With the present code CollectRayHits raises counter 159 for the Object test, 163 for the sphere's volume, 183 for the sphere's hit and 179 for the Object hit, and returns true. The polygonal surface is skipped before any volume test, so 161 stays as it was. With the new code RenderSurfaceOf returns null for the polygonal surface, TestAlongLine continues past it, and the same four counters go up once each with the same true result.

For the shadow test, take a hit record that already holds a distance of 12 and a surface whose volume begins 40 along the line. IntersectShadowRay uses IntersectsLine today, which has no distance bounds, so the volume passes and the render surface's own IntersectShadowRay decides what the earlier hit means. TestAlongLine makes the same IntersectsLine call with a const volume ray, and the lambda hands over the same hit record by reference. Had I used the shortened reach of IntersectRay here, this volume would be rejected and the counters would change.

The edge cases follow from keeping the order of operations. An Object without surfaces still counts its test and returns false without raising the Object hit counter. A surface whose volume is met but whose geometry is missed raises only the volume counter. The kind used for the counters is still that of the surface in the list and not that of the render surface, which matters because the renderer's triangle mesh has a kind of its own, 7, while the surface it stands for may be polygonal. I note this in the comment on RenderSurfaceOf.

The lambdas capture by reference, which is safe because TestAlongLine calls them before it returns and does not store them. The hit collector and the hit record therefore stay the caller's own objects, as they are now. The list is passed as a const reference, since the walk only needs GetCount and GetAt and changes nothing in it.

No caller has to change. The signatures stay the same, so the renderer's use of CollectRayHits with a context of 0 compiles and behaves as before. The comments do need care: the remark in CollectRayHits that its volume ray is const, unlike in IntersectRay, would lose its subject once that variable lives elsewhere. I move the contrast to IntersectRay and keep the reason, that every crossing is wanted, where the collecting happens.

A useful test runs CollectRayHits and IntersectShadowRay on an Object that mixes a surface with a render surface and one without a record, and compares the whole statistics array as well as the return value. A second case should hold two surfaces that are both hit, to pin down that the walk does not stop at the first and that counter 179 goes up once and not twice. Both cases describe present behaviour, so they should pass before and after the restructuring.

@@ -65,6 +65,13 @@
     return QorString("The Object holds a surface of unknown kind ") + QorString(kind) + ": the file is damaged.";
 }
 
+// The rays meet the render surface held by the surface's record; the surface in the list supplies
+// only its kind for the counters. Null without a record or without a render surface in it.
+QorSurface* RenderSurfaceOf(const QorSurface& surface) {
+    const QorSurfaceInfo* record = surface.GetSurfaceInfo();
+    return record != nullptr ? record->GetRenderSurface() : nullptr;
+}
+
 QorVolumeRay VolumeRay(const QorRenderRay& ray) {
     QorVolumeRay volumeRay;
     volumeRay.origin = ray.origin;
@@ -77,6 +84,29 @@
         volumeRay.hitCounter = ray.statistics + QorRenderRay::kCounterBoundingHits;
     }
     return volumeRay;
+}
+
+// The walk of the tests that follow the ray's whole line, with its counters. test gets each render
+// surface whose volume the line meets and answers whether it was hit; a hit neither shortens the
+// reach for the surfaces after it nor ends the walk.
+template <typename Test> bool TestAlongLine(const QorList<QorSurface>& surfaces, const QorRenderRay& ray, Test test) {
+    ray.Count(QorRenderRay::kCounterObjectTests);
+    const QorVolumeRay volumeRay = VolumeRay(ray);
+    bool any = false;
+    for (int i = 0; i < surfaces.GetCount(); ++i) {
+        const QorSurface* surface = surfaces.GetAt(i);
+        QorSurface* render = RenderSurfaceOf(*surface);
+        if (render == nullptr || !render->GetBoundingVolume()->IntersectsLine(volumeRay))
+            continue;
+        ray.Count(QorRenderRay::kCounterVolumeHits + surface->GetKind());
+        if (test(*render)) {
+            ray.Count(QorRenderRay::kCounterSurfaceHits + surface->GetKind());
+            any = true;
+        }
+    }
+    if (any)
+        ray.Count(QorRenderRay::kCounterObjectHits);
+    return any;
 }
 
 // Scales to 0 to 255 and cuts off the fraction: 0.5 gives 127.5 and so 127, 1.2 gives 306 and so
@@ -420,15 +450,13 @@
 
 bool QorObject::IntersectRay(intptr_t context, const QorRenderRay& ray, QorRenderHit& hit, int32_t flag) {
     ray.Count(QorRenderRay::kCounterObjectTests);
-    // A copy that is not const, because its reach is shortened before each surface's volume test.
+    // A copy that is not const, unlike the one in TestAlongLine, because its reach is shortened
+    // before each surface's volume test. That is why this loop stays apart from the shared walk.
     QorVolumeRay volumeRay = VolumeRay(ray);
     bool any = false;
     for (int i = 0; i < surfaces_.GetCount(); ++i) {
         QorSurface* surface = surfaces_.GetAt(i);
-        const QorSurfaceInfo* record = surface->GetSurfaceInfo();
-        // The rays meet the render surface held by the record; the surface in the list supplies
-        // only its kind for the counters.
-        QorSurface* render = record != nullptr ? record->GetRenderSurface() : nullptr;
+        QorSurface* render = RenderSurfaceOf(*surface);
         // A volume beyond the nearest hit so far cannot hold a nearer one.
         volumeRay.maxDistance = std::fmin(ray.maxDistance, hit.distance);
         // The distance in hit is read before anything has been hit, so the caller must set it
@@ -449,50 +477,15 @@
 }
 
 bool QorObject::CollectRayHits(intptr_t context, const QorRenderRay& ray, QorRenderHitCollector& hits) {
-    ray.Count(QorRenderRay::kCounterObjectTests);
-    // Const, unlike in IntersectRay: every crossing is wanted, so a near hit must not shorten the
-    // reach for the surfaces after it.
-    const QorVolumeRay volumeRay = VolumeRay(ray);
-    bool any = false;
-    for (int i = 0; i < surfaces_.GetCount(); ++i) {
-        QorSurface* surface = surfaces_.GetAt(i);
-        const QorSurfaceInfo* record = surface->GetSurfaceInfo();
-        QorSurface* render = record != nullptr ? record->GetRenderSurface() : nullptr;
-        if (render == nullptr || !render->GetBoundingVolume()->IntersectsLine(volumeRay))
-            continue;
-        ray.Count(QorRenderRay::kCounterVolumeHits + surface->GetKind());
-        if (render->IntersectRayAll(context, ray, hits)) {
-            ray.Count(QorRenderRay::kCounterSurfaceHits + surface->GetKind());
-            any = true;
-        }
-    }
-    if (any)
-        ray.Count(QorRenderRay::kCounterObjectHits);
-    return any;
+    // Every crossing is wanted, so a near hit must not shorten the reach for the surfaces after it.
+    return TestAlongLine(surfaces_, ray,
+                         [&](QorSurface& render) { return render.IntersectRayAll(context, ray, hits); });
 }
 
 bool QorObject::IntersectShadowRay(intptr_t context, const QorRenderRay& ray, QorRenderHit& hit) {
-    ray.Count(QorRenderRay::kCounterObjectTests);
-    const QorVolumeRay volumeRay = VolumeRay(ray);
-    bool any = false;
-    for (int i = 0; i < surfaces_.GetCount(); ++i) {
-        QorSurface* surface = surfaces_.GetAt(i);
-        const QorSurfaceInfo* record = surface->GetSurfaceInfo();
-        QorSurface* render = record != nullptr ? record->GetRenderSurface() : nullptr;
-        // Tests the line and ignores hits found so far. The loop also does not stop at the first
-        // surface hit; the same hit record passes through each render surface whose volume the
-        // line meets.
-        if (render == nullptr || !render->GetBoundingVolume()->IntersectsLine(volumeRay))
-            continue;
-        ray.Count(QorRenderRay::kCounterVolumeHits + surface->GetKind());
-        if (render->IntersectShadowRay(context, ray, hit)) {
-            ray.Count(QorRenderRay::kCounterSurfaceHits + surface->GetKind());
-            any = true;
-        }
-    }
-    if (any)
-        ray.Count(QorRenderRay::kCounterObjectHits);
-    return any;
+    // The same hit record passes through each render surface whose volume the line meets.
+    return TestAlongLine(surfaces_, ray,
+                         [&](QorSurface& render) { return render.IntersectShadowRay(context, ray, hit); });
 }
 
 // --- Area samples ---
